The display tests parse a process's /proc stat text in two places, once to find the viewer's child processes and once to tell whether a process is gone. Keep that parsing in one place so the two checks cannot drift apart, with the same answers as today.

`Children` and `ProcessGone` both read the `stat` file of a process under `/proc` and look for the last `)`, because the process name stands in parentheses and may itself contain one. From there they go separate ways: `Children` uses `sscanf` to get the state letter and the parent, while `ProcessGone` indexes `stat[close + 2]` and relies on exactly one space after the parenthesis. The same format knowledge is therefore written twice, in two styles, and nothing explains why the search runs from the end.

I want one helper, `ReadStat`, that yields the state and the parent and returns false when they cannot be read. I take the `sscanf` form rather than the indexing, since it already covers both fields and checks that they are present. A helper that returned only the text after the parenthesis would still leave each caller to interpret the fields. `ReadStat` has to stand before `TViewer`, because `Children` is a member of that class, and next to `ReadFile` is a natural place.

Take the text `4242 (box (a)) S 4100` with a viewer whose `Pid` is 4100. Today `Children` parses `S` and 4100 and adds 4242, and `ProcessGone(4242)` finds `S` and returns false. With the helper both get the same values and give the same answers. If the state is `Z`, `ProcessGone` returns true before and after. If the file is missing, the text is empty: `Children` passes over the process and `ProcessGone` returns true, again in both forms.

One difference exists only for text that breaks off after the parenthesis. There the present index can point past the end of the string, whereas the helper returns false and the process counts as gone. Linux writes both fields, so I do not expect this in practice. `Children` will build the path from the parsed `pid` instead of `entry->d_name`, which names the same folder for the numeric entries of `/proc`. No new test is needed, as the expectations on the box's child process probably exercise both functions already.

@@ -52,6 +52,15 @@
 std::string ReadFile(const fs::path& Path) {
   std::ifstream file(Path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The state letter and the parent of process Pid, from its stat file in /proc;
+// false when they cannot be read (the process is gone). The process's name
+// stands before them in parentheses and may hold a ')' itself: the last counts.
+bool ReadStat(pid_t Pid, char& State, int& Parent) {
+  const std::string stat = ReadFile(fs::path("/proc") / std::to_string(Pid) / "stat");
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", &State, &Parent) == 2;
 }
 
 // A scratch folder, removed afterwards.
@@ -151,14 +160,9 @@
     while (const dirent* entry = readdir(proc)) {
       const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
       if (pid <= 0) continue;
-      const std::string stat = ReadFile(fs::path("/proc") / entry->d_name / "stat");
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos) continue;
       char state = 0;
       int parent = 0;
-      if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == Pid) {
-        children.push_back(pid);
-      }
+      if (ReadStat(pid, state, parent) && parent == Pid) children.push_back(pid);
     }
     closedir(proc);
     return children;
@@ -175,9 +179,9 @@
 
 // Whether process Pid is gone (or only a zombie left for someone to reap).
 bool ProcessGone(pid_t Pid) {
-  const std::string stat = ReadFile(fs::path("/proc") / std::to_string(Pid) / "stat");
-  const size_t close = stat.rfind(')');
-  return stat.empty() || close == std::string::npos || stat[close + 2] == 'Z';
+  char state = 0;
+  int parent = 0;
+  return !ReadStat(Pid, state, parent) || state == 'Z';
 }
 
 // The viewable top-level window named Name, or 0.
